The English help line tells a person how to act on a screen, but in several places not what the action leads to. After drawing the element, nothing says that Vykdyk in the menu builds the fractal, and a touch user isn't told how to quit. The menu help says only that Vykdyk "builds", the fractal screen says "goes back" without saying where, and the questions about passes explain neither the answers nor what passes are for. Please make the help for these screens say so in both the mouse and touch wordings, still in one or two sentences each.

The help for a screen is a pair of string literals, `mouse` and `touch`, and on several screens the pair describes the gesture but stops before its result. On `ScreenKind::Work` the mouse text explains dragging, the menu, Esc and Ctrl+Break, yet never says that the drawn element becomes a fractal through an item in that menu. The touch text ends at "Tap "Meniu" for the menu." and mentions no way to quit at all. The words in the menu are not English, so a person reading English help can hardly be expected to guess which one to choose.

The facts I need are already in the neighbouring texts. `ScreenKind::PullDown` says that Vykdyk builds and Baigti quits, so the `Work` help can name those items one screen earlier. `ScreenKind::Shimmer` says that a click, key or tap "goes back to the element", so the `Fractal` help can give the same destination instead of a bare "goes back". In the menu text itself, "Vykdyk builds" has no object, and "builds the fractal" closes that gap with the same phrase I want on `Work`.

The two screens about passes have a similar gap. `RulesQuestion` says which inputs mean yes and no, but not that yes is followed by typing a number or that no keeps the present one. That yes leads on to `NumberEntry` is my inference from the question and from the text of that screen, so the order is probably right but worth checking by hand. `NumberEntry` asks for "the number of passes" without saying what the passes belong to, and "the number of passes the fractal is built with" answers that in a few words.

I prefer to extend the literals in place. A third member of `Help` for the follow-up step would need joining to the other text at run time, and then the result would no longer be a plain literal that a caller can keep as a `const char*`. Macros for the repeated menu phrases would keep the literals, but they would make short sentences harder to read and save little. The cost of writing the phrases out is that the two wordings can drift apart, so the comment above `Help` should ask for the result of an action as well as the gesture, worded alike for both devices where the action is the same.

Two inputs show the difference. For `Work` with `Pointing::Touch`, the present text finishes with "Tap "Meniu" for the menu."; the new one finishes with "Tap "Meniu" for the menu, where Vykdyk builds the fractal and Baigti quits." For `RulesQuestion` with `Pointing::Mouse`, the present text reads "Press t for yes; n, a click or any other key is no." The new one reads "Press t for yes, then type the new number; n, a click or any other key is no and keeps the present one."

The length needs care, because the header promises one or two sentences and the text goes into a single line under the page's screen. I therefore attach each addition to an existing sentence as a clause and start no new one. The longest result is the mouse text for `PullDown`, which grows by just the two words "the fractal". The touch wording must also stay free of Esc and Ctrl+Break, which is why it points to Baigti for quitting, while the mouse wording keeps its keys.

The web host passes both wordings on to the page, so the new sentences appear there without any change on its side. The existing tests look for phrases such as "Ctrl+Break" in the mouse text for `Work`, "t for yes" in the touch text for `RulesQuestion` and "shimmer" in the touch text for `Fractal`, and all of these remain. New checks should pin down that both `Work` wordings contain "Vykdyk builds the fractal", that the touch one contains "Baigti quits", and that both `Fractal` wordings contain "back to the element". For `RulesQuestion`, looking for "keeps the present one" in both wordings is enough.

@@ -9,7 +9,9 @@
 namespace {
 
 // One screen's help in both wordings; a change to what a screen accepts usually concerns the two
-// of them.
+// of them. Say what an action leads to as well as how to make it, in the same words for mouse and
+// touch where the action is the same, and keep to the one or two sentences that the header
+// promises: the text has to fit the line under the page's screen.
 struct Help {
   const char* mouse;
   const char* touch;
@@ -22,27 +24,30 @@
     case ScreenKind::Starting: return {"Zorvatika is starting.", "Zorvatika is starting."};
     case ScreenKind::Work:
       return {"Draw the fractal element: drag on the grid, each drag a vector. M or \"Meniu\" opens the menu, "
-              "Esc quits, Ctrl+Break stops.",
-              "Draw the fractal element: drag a finger on the grid, each drag a vector. Tap \"Meniu\" for the menu."};
+              "where Vykdyk builds the fractal; Esc quits, Ctrl+Break stops.",
+              "Draw the fractal element: drag a finger on the grid, each drag a vector. Tap \"Meniu\" for the menu, "
+              "where Vykdyk builds the fractal and Baigti quits."};
     case ScreenKind::PullDown:
-      return {"Click an item or press its light-blue letter: Vykdyk builds, Pradzia draws the contour, Taisykles "
-              "sets the passes, Baigti quits. Anything else closes the menu.",
-              "Tap an item: Vykdyk builds, Pradzia draws the contour, Taisykles sets the passes, Baigti quits. A tap "
-              "elsewhere closes the menu."};
+      return {"Click an item or press its light-blue letter: Vykdyk builds the fractal, Pradzia draws the contour, "
+              "Taisykles sets the passes, Baigti quits. Anything else closes the menu.",
+              "Tap an item: Vykdyk builds the fractal, Pradzia draws the contour, Taisykles sets the passes, Baigti "
+              "quits. A tap elsewhere closes the menu."};
     case ScreenKind::ContourEditor:
       return {"Draw the initial contour: drag on the grid. Any key or the right button goes back.",
               "Draw the initial contour with a finger. A two-finger tap, or any key below, goes back."};
     case ScreenKind::Fractal:
-      return {"The fractal: a click or key makes the colours shimmer, the next one goes back.",
-              "The fractal: a tap makes the colours shimmer, the next one goes back."};
+      return {"The fractal: a click or key makes the colours shimmer, the next one goes back to the element.",
+              "The fractal: a tap makes the colours shimmer, the next one goes back to the element."};
     case ScreenKind::Shimmer:
       return {"A click or key goes back to the element.", "A tap goes back to the element."};
     case ScreenKind::RulesQuestion:
-      return {"Change the number of passes? Press t for yes; n, a click or any other key is no.",
-              "Change the number of passes? Tap t for yes; n or a tap on the screen is no."};
+      return {"Change the number of passes? Press t for yes, then type the new number; n, a click or any other key "
+              "is no and keeps the present one.",
+              "Change the number of passes? Tap t for yes, then type the new number; n or a tap on the screen is no "
+              "and keeps the present one."};
     case ScreenKind::NumberEntry:
-      return {"Type the number of passes, a whole number, then press Enter.",
-              "Tap Keyboard, type the number of passes, a whole number, then Enter."};
+      return {"Type the number of passes the fractal is built with, a whole number, then press Enter.",
+              "Tap Keyboard, type the number of passes the fractal is built with, a whole number, then Enter."};
     case ScreenKind::YesNo:
       return {"Click \"Taip\" or press t for yes; \"Ne\", n or anything else is no.",
               "Tap \"Taip\" for yes; \"Ne\" or anything else is no."};
